The POSIX host file code states several of its rules twice. The entry lookup and the open each test the file mode for a directory or a regular file. The entry lookup and the directory listing each turn an empty path into the root. The two identity functions each convert the device and file number with the same casts. A correction to one copy can easily miss the other, and the lookup and the open could then disagree about a file. We want each of these rules stated once, with unchanged results for callers.

Three small rules are written out twice here. host_entry_kind classifies a struct stat with S_ISDIR and S_ISREG and returns a HOST_ENTRY, while host_open_file applies the same two macros to its own struct stat to decide whether a descriptor is usable. host_entry_kind and host_list_directory both contain the expression path.empty() ? "/" : path.c_str(). host_file_identity and host_path_identity end with the same pair of casts from st_dev and st_ino to uint64_t. Nothing gives a wrong result today, but nothing keeps the copies in step either.

The classification matters most. HOST_ENTRY already has the vocabulary that host_open_file needs: DIRECTORY, REGULAR_FILE and OTHER_FILE. Because host_open_file goes back to the mode bits, its condition has to be read as a mix of macros, a negation and a nested alternative for is_writing. Behind that is a simple policy: writing refuses a directory, and reading accepts only a regular file. I want the code to say that directly, in the same terms that host_entry_kind returns.

So I put three file-local helpers at the top in an anonymous namespace: path_or_root for the empty path, status_kind for the classification, and status_identity for the two numbers. They take a path or a struct stat that is already filled in, and none of them makes a system call. I considered having host_open_file call host_entry_kind on the path instead of adding a helper. That would look the name up a second time, and the name could by then refer to a different file from the open descriptor. Classifying the result of fstat keeps the decision about the file that was actually opened.

I also considered one identity helper that does the stat as well, but one function has a descriptor and the other a path, so it would need a callback or a flag. Keeping fstat and stat in their own functions and sharing only the conversion is shorter. It also keeps each early return false ahead of the writes, so device and number remain untouched when the call fails. The ENOMEM checks stay where they are, because each one must read errno straight after the call that failed, and a single-line check gains little from a wrapper.

In host_open_file, is_usable starts as false and is set only when fstat succeeds, so a failed fstat still leads to the close and the -1. For writing, the result is kind != HOST_ENTRY::DIRECTORY. For reading, it is kind == HOST_ENTRY::REGULAR_FILE && clear_nonblocking(descriptor). The separate directory test is not needed for reading, because a regular file cannot also be a directory. The short circuit stays as well: clear_nonblocking runs only for a regular file being read, and its failure still makes the descriptor unusable.

Take a FIFO opened for reading. At present S_ISDIR is false, is_writing is false and S_ISREG is false, so is_usable is false, the descriptor is closed and the caller gets -1. With the helper the kind is OTHER_FILE, which is not REGULAR_FILE, so is_usable is again false and the result is again -1. If a device such as /dev/null is opened for writing, both forms give true: at present because it is no directory, and afterwards because OTHER_FILE differs from DIRECTORY.

For the empty path, host_entry_kind("") passes "/" to stat and returns DIRECTORY, both now and through path_or_root. The pointer that path_or_root returns is either a literal or the c_str() of the caller's string, which is a reference parameter that outlives the call to stat or opendir. host_path_identity passes path.c_str() without the root rule today. I leave that alone, since applying the rule there would change what an empty path gives.

No declaration changes, so callers such as the stream code, which asks for a descriptor's identity, need no adjustment. Tests should pin down the behaviour that both forms share: reading refuses a directory and a FIFO, writing refuses a directory, and an empty path is classified and listed as the root. One more check is worth having: host_file_identity on an open file and host_path_identity on its path should give equal pairs, since comparing such pairs is what the two functions are for.

@@ -8,15 +8,33 @@
 #include <cerrno>
 #include <climits>
 
+namespace {
+
+// An empty path is the host's root, which the POSIX calls know as "/".
+const char* path_or_root(const std::string& path) { return path.empty() ? "/" : path.c_str(); }
+
+// What kind of entry a status describes; never NONE.
+HOST_ENTRY status_kind(const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return HOST_ENTRY::DIRECTORY;
+  if (S_ISREG(status.st_mode)) return HOST_ENTRY::REGULAR_FILE;
+  return HOST_ENTRY::OTHER_FILE;
+}
+
+// The device and the file's number on it, which tell two files apart.
+void status_identity(const struct stat& status, uint64_t* device, uint64_t* number) {
+  *device = static_cast<uint64_t>(status.st_dev);
+  *number = static_cast<uint64_t>(status.st_ino);
+}
+
+}  // namespace
+
 HOST_ENTRY host_entry_kind(const std::string& path) {
   struct stat status;
-  if (::stat(path.empty() ? "/" : path.c_str(), &status) != 0) {
+  if (::stat(path_or_root(path), &status) != 0) {
     if (errno == ENOMEM) host_memory_ran_out();
     return HOST_ENTRY::NONE;
   }
-  if (S_ISDIR(status.st_mode)) return HOST_ENTRY::DIRECTORY;
-  if (S_ISREG(status.st_mode)) return HOST_ENTRY::REGULAR_FILE;
-  return HOST_ENTRY::OTHER_FILE;
+  return status_kind(status);
 }
 
 bool host_entry_exists(const std::string& path) {
@@ -28,7 +46,7 @@
 
 bool host_list_directory(const std::string& path, std::vector<std::string>* names) {
   // The listing's buffer comes from the heap.
-  DIR* listing = ::opendir(path.empty() ? "/" : path.c_str());
+  DIR* listing = ::opendir(path_or_root(path));
   if (!listing && errno == ENOMEM) host_memory_ran_out();
   if (!listing) return false;
   names->clear();
@@ -78,8 +96,12 @@
   int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (descriptor < 0) return -1;
   struct stat status;
-  bool is_usable = ::fstat(descriptor, &status) == 0 && !S_ISDIR(status.st_mode) &&
-                   (is_writing || (S_ISREG(status.st_mode) && clear_nonblocking(descriptor)));
+  bool is_usable = false;
+  if (::fstat(descriptor, &status) == 0) {
+    HOST_ENTRY kind = status_kind(status);
+    is_usable = is_writing ? kind != HOST_ENTRY::DIRECTORY
+                           : kind == HOST_ENTRY::REGULAR_FILE && clear_nonblocking(descriptor);
+  }
   if (!is_usable) {
     ::close(descriptor);
     return -1;
@@ -131,16 +153,14 @@
 bool host_file_identity(int descriptor, uint64_t* device, uint64_t* number) {
   struct stat status;
   if (::fstat(descriptor, &status) != 0) return false;
-  *device = static_cast<uint64_t>(status.st_dev);
-  *number = static_cast<uint64_t>(status.st_ino);
+  status_identity(status, device, number);
   return true;
 }
 
 bool host_path_identity(const std::string& path, uint64_t* device, uint64_t* number) {
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) return false;
-  *device = static_cast<uint64_t>(status.st_dev);
-  *number = static_cast<uint64_t>(status.st_ino);
+  status_identity(status, device, number);
   return true;
 }
 
